The nine columns of the fight list are described in several unconnected places. Header texts and designed widths stand in two parallel lists. The colouring of cells, the one-line message and the reading of a row's fight number all rely on bare column positions. Moving or inserting a column means finding each of these by hand, and a missed one shows wrong colours or acts on the wrong fight without any compiler complaint. Please describe the columns in one place and let the list code work from it. Headers, widths, colours, messages and selection must stay as they are for the operator.

The fight list has a fixed set of nine columns, and today the knowledge about them is spread out. `kSpalten` is the number 9, `GridKoepfeSetzen` holds a list of nine translated headers, and further down the same function holds a separate array `breiten` with nine widths. The link between a header and its width is only that both happen to stand at the same position.

The remaining knowledge is hidden in bare numbers. `KampfzeileAktualisieren` compares the column index with 1 for the status cell, with 2 and 3 for the first competitor's colour and with 4 and 5 for the second's. `EinzeileMeldung` writes to column 3. The fight number is written to column 0 and read back from column 0 in five functions.

The comment on `kSpalten` already shows how this ages. It points to a header list in `GewichtsklasseSetzen`, while the header list stands in `GridKoepfeSetzen`. A reader who wants to insert a column starts from a wrong hint and then has to search for every 0, 1, 2, 3, 4 and 5 that means a column. None of these would fail to compile if it were missed.

I want one table with an entry per column, holding what is fixed for it: the key of the header in the language file, the German header, the designed width, the competitor it belongs to and whether the header carries that competitor's colour name. Next to it goes an enumeration that names the positions, so that code which needs one particular column says `spStatus` or `spErsterName` instead of a number. Its last enumerator is `kSpalten`, so the count follows from the names, and the existing loops over `kSpalten` keep working.

A static assertion ties the table's length to the enumeration. I leave the table's array size open on purpose. With a fixed size of `kSpalten`, a forgotten entry would be filled with null pointers and a width of 0 and still compile, whereas the assertion stops the build. It cannot catch two entries in the wrong order, so the comment states that an entry stands at the index of its name.

An alternative would be to keep the two lists and only name the indices. That removes the bare numbers but leaves header and width in parallel lists, which is half of the problem. Another would be to let the table also produce the cell texts. I decide against that, because `KampfzeilenTexte` already gives a row's nine texts without any widget, and the form should only say how they are shown. The order of the enumeration therefore has to match the order of those texts, and I write that down beside it.

For the competitor I use a small enumeration with the values none, first and second. The text colours come from the settings for the first and second competitor, so these words fit better than red and white. The colour name in the header needs a flag of its own: the number columns belong to a competitor too and take the text colour, but their header is just "Nr".

The header loop in `GridKoepfeSetzen` asks the translator with the same section, keys and default texts as now. The section is spelled out nine times today, although `kSection` names the section of this form's texts. For the fourth column the present code gives "Name", a space and the first competitor's colour name, and the new loop builds exactly that because the entry is flagged. For the third column both give plain "Nr".

The widths follow the same rule as before: the designed width, or the header's text width plus `rand` where that is larger. With a header margin of 4, `rand` is 10. If "Wertungspunkte" measures 90 pixels, its column is 100 pixels wide under the present lines, because 100 is more than the 50 in `breiten`. Under the new lines the 50 comes from the column's entry and the result is again 100. A "Nr" header of 15 pixels gives 25, so that column stays at its designed 40.

Reading a fight number from a row also deserves one home, since it is the most frequent use of column 0. `AusgewaehlterKampf` has the right rule already: 0 when there is no such row, no cell, or a text that is no number. I make a helper from it and use it for the selection, the search for a fight's row, the search for the first ready fight, the double click and the refill of all rows. In row 2 with "7" in its number cell, every one of these gets 7 before and after. In a row without that cell the helper gives 0, and the callers treat it as no fight, as they do now.

Two details differ in form and need a look. `ZeileVonKampf` compares texts today and will compare numbers, so a search for 0 would match a row without a fight number, where it now gives -1. The function is private, 0 means no fight, and its callers probably rule it out already; I state the requirement in its comment. `ZeilenFuellen` now skips an empty cell, and afterwards it skips anything that is not a positive number. The cells are written with `QString::number` from the list of fight numbers, so no other text should occur there.

The colouring in `KampfzeileAktualisieren` becomes a question to the column's entry. The condition `s >= 1` can go, because the number column belongs to no competitor and is not the status column, so neither branch touches it. With two competitors in the class and `s` equal to 3, the present code sets `rot` through the comparison with 3. The new code sets `rot` because the entry for `spErsterName` says first competitor. The status background still needs more than one competitor.

I also move the choice of the status background into a small function. It maps the three values of `tStatusFarbe` to the same yellow, green and red as now. Kept inline, that switch is longer than all the column rules around it, and the loop is hard to read as a list of such rules. With the function, the status column has one line and the competitor columns have two short branches.

The tests should show that nothing moves for the operator. Useful checks are the nine header texts with the colour names in the two name columns, a column width that is never below the designed one, and the foreground of the cells in columns 2 to 5 for a fight with two competitors. I would also check that a one-line message still lands in column 3, and that a double click on a row without a fight number does nothing. The window's tests already drive the list through `ZeileDoppelklick` and `AusgewaehlterKampf`, and both keep their signatures and results.

@@ -35,6 +35,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/Meldungen.h"
 #include "app/Settings.h"
@@ -89,9 +90,46 @@
     const QImage& fBild;
 };
 
-// The table's columns: fight, status, number and name of each competitor, points, score points,
-// time. GewichtsklasseSetzen's header list and the width table below both have this many entries.
-constexpr int kSpalten = 9;
+// The columns of the fight table, in the order of the texts KampfzeilenTexte gives for a row.
+enum tSpaltenNr {
+    spKampfNr,
+    spStatus,
+    spErsterNr,
+    spErsterName,
+    spZweiterNr,
+    spZweiterName,
+    spPunkte,
+    spWertungspunkte,
+    spZeit,
+    kSpalten // how many there are
+};
+
+// The competitor a column belongs to; it decides the text colour of the column's cells.
+enum class tSpaltenTeilnehmer { Keiner, Erster, Zweiter };
+
+// What is fixed for one column of the fight table.
+struct tListenSpalte {
+    const char* Schluessel; // key of the header in the language file
+    const char* Standard;   // the German header
+    int Breite;             // designed width in pixels
+    tSpaltenTeilnehmer Teilnehmer;
+    bool MitFarbname; // the header ends with the competitor's colour name
+};
+
+// One entry per column, at the index its tSpaltenNr gives.
+constexpr tListenSpalte kListenSpalten[] = {
+    {"cColKampfNr", "Kampf", 50, tSpaltenTeilnehmer::Keiner, false},
+    {"cColKampfStatus", "Status", 100, tSpaltenTeilnehmer::Keiner, false},
+    {"cColTN1Nr", "Nr", 40, tSpaltenTeilnehmer::Erster, false},
+    {"cColTN1Name", "Name", 200, tSpaltenTeilnehmer::Erster, true},
+    {"cColTN2Nr", "Nr", 40, tSpaltenTeilnehmer::Zweiter, false},
+    {"cColTN2Name", "Name", 200, tSpaltenTeilnehmer::Zweiter, true},
+    {"cColPunkte", "Punkte", 50, tSpaltenTeilnehmer::Keiner, false},
+    {"cColUnterbewertung", "Wertungspunkte", 50, tSpaltenTeilnehmer::Keiner, false},
+    {"cColZeit", "Zeit", 60, tSpaltenTeilnehmer::Keiner, false},
+};
+static_assert(std::size(kListenSpalten) == kSpalten, "every column needs its entry");
+
 // Section of the language file for this form's captions, title and texts.
 const QString kSection = QStringLiteral("ListenfuehrungForm");
 
@@ -125,6 +163,26 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(120);
     return b;
+}
+
+// The fight number of a row of the fight table; 0 when there is no such row, its number cell is
+// missing, or the cell's text is not a number.
+int KampfNrDerZeile(const QTableWidget* liste, int zeile) {
+    const QTableWidgetItem* item = zeile >= 0 ? liste->item(zeile, spKampfNr) : nullptr;
+    return item ? item->text().toInt() : 0;
+}
+
+// The background of the status cell.
+QColor StatusHintergrund(tStatusFarbe farbe) {
+    switch (farbe) {
+    case tStatusFarbe::Gelb:
+        return QColor(Qt::yellow);
+    case tStatusFarbe::Gruen:
+        return QColor(0, 255, 0);
+    case tStatusFarbe::Rot:
+        break;
+    }
+    return QColor(Qt::red);
 }
 
 // Reads the value as a QRgb; fromRgb ignores its alpha byte, so 0x00FF0000 and 0xFFFF0000 both
@@ -478,31 +536,19 @@
 // the language and the colour setup.
 void TListenfuehrungForm::GridKoepfeSetzen() {
     const tUebersetzer& u = fKontext.uebersetzer;
-    const QStringList koepfe{
-        u.Uebersetzen(QStringLiteral("ListenfuehrungForm"), QStringLiteral("cColKampfNr"),
-                      QStringLiteral("Kampf")),
-        u.Uebersetzen(QStringLiteral("ListenfuehrungForm"), QStringLiteral("cColKampfStatus"),
-                      QStringLiteral("Status")),
-        u.Uebersetzen(QStringLiteral("ListenfuehrungForm"), QStringLiteral("cColTN1Nr"),
-                      QStringLiteral("Nr")),
-        u.Uebersetzen(QStringLiteral("ListenfuehrungForm"), QStringLiteral("cColTN1Name"),
-                      QStringLiteral("Name")) +
-            QLatin1Char(' ') + fKontext.settings.FarbbezeichnungErsterTeilnehmer(u),
-        u.Uebersetzen(QStringLiteral("ListenfuehrungForm"), QStringLiteral("cColTN2Nr"),
-                      QStringLiteral("Nr")),
-        u.Uebersetzen(QStringLiteral("ListenfuehrungForm"), QStringLiteral("cColTN2Name"),
-                      QStringLiteral("Name")) +
-            QLatin1Char(' ') + fKontext.settings.FarbbezeichnungZweiterTeilnehmer(u),
-        u.Uebersetzen(QStringLiteral("ListenfuehrungForm"), QStringLiteral("cColPunkte"),
-                      QStringLiteral("Punkte")),
-        u.Uebersetzen(QStringLiteral("ListenfuehrungForm"), QStringLiteral("cColUnterbewertung"),
-                      QStringLiteral("Wertungspunkte")),
-        u.Uebersetzen(QStringLiteral("ListenfuehrungForm"), QStringLiteral("cColZeit"),
-                      QStringLiteral("Zeit")),
-    };
+    QStringList koepfe;
+    for (const tListenSpalte& spalte : kListenSpalten) {
+        QString text = u.Uebersetzen(kSection, QString::fromLatin1(spalte.Schluessel),
+                                     QString::fromUtf8(spalte.Standard));
+        if (spalte.MitFarbname)
+            text = text + QLatin1Char(' ') +
+                   (spalte.Teilnehmer == tSpaltenTeilnehmer::Erster
+                        ? fKontext.settings.FarbbezeichnungErsterTeilnehmer(u)
+                        : fKontext.settings.FarbbezeichnungZweiterTeilnehmer(u));
+        koepfe << text;
+    }
     stgListenfuehrung1->setHorizontalHeaderLabels(koepfe);
-    // The designed widths, widened where a header would be cut ("Wertungspunkte").
-    const int breiten[kSpalten] = {50, 100, 40, 200, 40, 200, 50, 50, 60};
+    // Each column gets its designed width, widened where a header would be cut ("Wertungspunkte").
     QHeaderView* kopf = stgListenfuehrung1->horizontalHeader();
     const QFontMetrics fm(kopf->font());
     // The margin is the style's header margin on both sides plus 2 pixels. With a margin of 4,
@@ -510,7 +556,8 @@
     // designed 50.
     const int rand = 2 * kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf) + 2;
     for (int i = 0; i < kSpalten; ++i)
-        stgListenfuehrung1->setColumnWidth(i, qMax(breiten[i], fm.horizontalAdvance(koepfe[i]) + rand));
+        stgListenfuehrung1->setColumnWidth(
+            i, qMax(kListenSpalten[i].Breite, fm.horizontalAdvance(koepfe[i]) + rand));
 }
 
 // Reads the classes that are in list keeping and makes one tab per class. An index that is out of
@@ -600,7 +647,7 @@
         // need row 0.
         stgListenfuehrung1->setRowCount(qMax<int>(1, int(nummern.size())));
         for (int z = 0; z < nummern.size(); ++z)
-            stgListenfuehrung1->setItem(z, 0, new QTableWidgetItem(QString::number(nummern[z])));
+            stgListenfuehrung1->setItem(z, spKampfNr, new QTableWidgetItem(QString::number(nummern[z])));
 
         if (andereKlasse)
             ErstenOffenenKampfAuswaehlen();
@@ -617,11 +664,11 @@
         Abgesichert([this] { fAnsicht->ErgebniscachesLaden(); });
 }
 
-// The message goes into column 3, the wide name column of the first competitor.
+// The message goes into the wide name column of the first competitor.
 void TListenfuehrungForm::EinzeileMeldung(const QString& text) {
     stgListenfuehrung1->clearContents();
     stgListenfuehrung1->setRowCount(1);
-    stgListenfuehrung1->setItem(0, 3, new QTableWidgetItem(text));
+    stgListenfuehrung1->setItem(0, spErsterName, new QTableWidgetItem(text));
 }
 
 // Fights are shown only in the states fight list, list keeping and result. Another state, or a
@@ -644,18 +691,17 @@
         return;
     }
     for (int z = 0; z < stgListenfuehrung1->rowCount(); ++z) {
-        const QTableWidgetItem* item = stgListenfuehrung1->item(z, 0);
-        if (item && !item->text().isEmpty())
-            KampfzeileAktualisieren(item->text().toInt());
-    }
-}
-
-// Linear search over the number column; returns -1 when the fight has no row.
+        const int nr = KampfNrDerZeile(stgListenfuehrung1, z);
+        if (nr > 0)
+            KampfzeileAktualisieren(nr);
+    }
+}
+
+// Linear search over the number column; returns -1 when the fight has no row. kampfNr must be at
+// least 1, because a row without a fight number reads as 0.
 int TListenfuehrungForm::ZeileVonKampf(int kampfNr) const {
-    const QString text = QString::number(kampfNr);
     for (int z = 0; z < stgListenfuehrung1->rowCount(); ++z) {
-        const QTableWidgetItem* item = stgListenfuehrung1->item(z, 0);
-        if (item && item->text() == text)
+        if (KampfNrDerZeile(stgListenfuehrung1, z) == kampfNr)
             return z;
     }
     return -1;
@@ -688,25 +734,15 @@
         // value(s) gives an empty string when fewer than nine texts come back, so every column
         // still gets an item.
         auto* item = new QTableWidgetItem(texte.value(s));
-        if (mitTeilnehmern && s >= 1) {
+        if (mitTeilnehmern) {
             // The status cell is coloured only when the class has more than one competitor.
-            // Columns 2–3 take the first competitor's colour and columns 4–5 the second's.
-            if (s == 1 && fKampfCache->ianzahlTN > 1) {
-                switch (StatusFarbe(klassenStatus, kampf->Status)) {
-                case tStatusFarbe::Gelb:
-                    item->setBackground(QColor(Qt::yellow));
-                    break;
-                case tStatusFarbe::Gruen:
-                    item->setBackground(QColor(0, 255, 0));
-                    break;
-                case tStatusFarbe::Rot:
-                    item->setBackground(QColor(Qt::red));
-                    break;
-                }
-            }
-            if (s == 2 || s == 3)
+            if (s == spStatus && fKampfCache->ianzahlTN > 1)
+                item->setBackground(StatusHintergrund(StatusFarbe(klassenStatus, kampf->Status)));
+            // Number and name of a competitor take that competitor's text colour.
+            const tSpaltenTeilnehmer teilnehmer = kListenSpalten[s].Teilnehmer;
+            if (teilnehmer == tSpaltenTeilnehmer::Erster)
                 item->setForeground(rot);
-            else if (s == 4 || s == 5)
+            else if (teilnehmer == tSpaltenTeilnehmer::Zweiter)
                 item->setForeground(weiss);
         }
         stgListenfuehrung1->setItem(zeile, s, item);
@@ -716,9 +752,7 @@
 // Returns 0 when no row is current, the number cell is missing, or its text is not a number.
 // Callers treat 0 or less as "no fight".
 int TListenfuehrungForm::AusgewaehlterKampf() const {
-    const int zeile = stgListenfuehrung1->currentRow();
-    const QTableWidgetItem* item = zeile >= 0 ? stgListenfuehrung1->item(zeile, 0) : nullptr;
-    return item ? item->text().toInt() : 0;
+    return KampfNrDerZeile(stgListenfuehrung1, stgListenfuehrung1->currentRow());
 }
 
 // Acts only in the list view. It selects the first row whose fight is ready; if none is ready, the
@@ -727,10 +761,10 @@
     if (bAnsichtKampfsystem)
         return;
     for (int z = 0; z < stgListenfuehrung1->rowCount(); ++z) {
-        const QTableWidgetItem* item = stgListenfuehrung1->item(z, 0);
-        const tEinKampf* k = item ? fKampfCache->Kampf(item->text().toInt()) : nullptr;
-        if (k && item->text().toInt() > 0 && k->Status == ksBereit) {
-            stgListenfuehrung1->setCurrentCell(z, 0);
+        const int nr = KampfNrDerZeile(stgListenfuehrung1, z);
+        const tEinKampf* k = nr > 0 ? fKampfCache->Kampf(nr) : nullptr;
+        if (k && k->Status == ksBereit) {
+            stgListenfuehrung1->setCurrentCell(z, spKampfNr);
             stgListenfuehrung1->selectRow(z);
             return;
         }
@@ -924,13 +958,13 @@
 // A ready fight is entered and a fight with a result is withdrawn; any other state, or a row
 // without a fight, does nothing.
 void TListenfuehrungForm::ZeileDoppelklick(int zeile) {
-    const QTableWidgetItem* item = stgListenfuehrung1->item(zeile, 0);
-    const tEinKampf* k = item ? fKampfCache->Kampf(item->text().toInt()) : nullptr;
-    if (!k || item->text().toInt() < 1)
+    const int nr = KampfNrDerZeile(stgListenfuehrung1, zeile);
+    const tEinKampf* k = nr > 0 ? fKampfCache->Kampf(nr) : nullptr;
+    if (!k)
         return;
     stgListenfuehrung1->selectRow(zeile);
     // The same rule as the buttons, so that the second fight of a draw pair does not act alone.
-    const tKnopfZustand z = KnopfZustand(*fKampfCache, item->text().toInt());
+    const tKnopfZustand z = KnopfZustand(*fKampfCache, nr);
     if (k->Status == ksBereit && z.Eintragen)
         Eintragen();
     else if (k->Status == ksErgebnis && z.Zuruecknehmen)
